Dropping a web shortcut file (.url or .desktop) on the e-mail tab stores the shortcut's own file name as the e-mail's address, not the page it points to. The record then depends on a file that may be moved or deleted, and the same page dropped as a link is not recognised as a duplicate. A dropped shortcut should be stored under the address it contains, even if an older record holds its file name. Other files, dropped texts, and shortcuts that are unreadable, larger than 64 KB or without an address should be stored as they are now.

DropEMailUrls builds its list of addresses from links.files when the drop carried files, and from links.texts otherwise. The only test an entry has to pass is that it is not blank after trimming. Each entry is then appended exactly as it came. This is right for a text, which already is an address, but a file entry is a local file name, because readDroppedLinks turns file:// entries into file names.

For a saved message page that file name is a sensible thing to open later. A shortcut file is different: it is a small text file whose only purpose is to name another address. Storing its path puts one more step between the e-mail and its page, and the record stops working once the shortcut is moved or deleted. It also weakens the duplicate check, because EMailUrlExists compares the shortcut's path with the stored addresses and cannot match the page behind it.

Take a drop whose files list holds /tmp/invoice.url, where that file contains the heading [InternetShortcut] and then the line URL=message-42. Today addresses receives /tmp/invoice.url, and AddEMailUrl is called with that path. With the change, addresses receives message-42, so the duplicate check and AddEMailUrl both work on message-42. If a record with the address message-42 already exists, the drop adds nothing, whereas today it adds a second record for the same page.

The right place for this is the loop that fills addresses, before the duplicate check. Resolving the shortcut inside AddEMailUrl would be too late, since EMailUrlExists would already have compared the wrong value. AddEMailUrl is also public and promises to store the address it is given, so I prefer that it keeps doing so. Resolving in readDroppedLinks would probably affect other users of dropped links, and it would make a function that only interprets drag data open files on disk.

I recognise a shortcut by its file name ending, without regard to case, and then look for the heading that belongs to that ending: [InternetShortcut] for .url and [Desktop Entry] for .desktop. Only a URL key below that heading counts. This matters because both formats can contain other sections, and a key there may have nothing to do with the page. Comparing the whole key also means that BASEURL=other is not mistaken for URL. Trimming each line takes care of Windows line endings, and blanks around the equals sign are accepted.

Whenever no address comes out, the entry keeps its file name, exactly as today. That covers a file that cannot be opened, one without the heading, a .desktop launcher with no URL key, and an empty URL= line. For example, /tmp/tool.desktop with only Name and Exec keys is stored as /tmp/tool.desktop both before and after. I considered reporting such files through reportError, but that callback is for an address the table refused, and refusing files that are accepted today would be a loss.

The file is read whole, so I want a bound on its size. Real shortcuts are a few lines long, and 64 KB leaves ample room. A file above that limit is treated like any other file and not parsed. Reading only the first part of a large file would be worse, because the cut could fall in the middle of the address and store a truncated one. The contents are decoded as UTF-8; addresses in shortcuts are normally plain ASCII, so that should be enough.

Texts must not go through this lookup. A dropped text that happens to end in .url is an address, not a file name, and trying to open it as a local file would be wrong. The loop therefore resolves an entry only when links.files is not empty, which is the same condition that selects the files in the first place. The rule that files win over texts stays as it is, and so does the check for blank entries.

Two shortcuts in one drop can now lead to the same address. The storing loop already handles that, because it asks EMailUrlExists just before each AddEMailUrl, so the second one finds the record the first one stored. One difference will be noticed by people with existing data: a shortcut that was dropped earlier is stored under its path, so dropping it again now adds a record under the real address. I think that is the useful result, and I leave the older record alone.

A test should write small shortcut files to a temporary directory and check the stored Url field. The main cases are one file of each kind, an upper-case .URL ending, a URL key under a foreign heading, and a launcher without a URL key. Further cases are a file over 64 KB, a missing file, and two shortcuts with the same address giving a single record. A text ending in .url should be stored unchanged even when a file of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop of links into saved e-mail records. DropEMailUrls takes the drop's files, or its
- * texts when it has none, and drops blank entries and addresses already stored. It hands each
+ * texts when it has none. A shortcut file (.url or .desktop) counts as the address it contains.
+ * Blank entries and addresses already stored are dropped. DropEMailUrls hands each
  * remaining address to AddEMailUrl, which appends a record of prompts and defaults, posts and
  * saves it. Callbacks set by the owner report an empty drop or a refused address, and show the
  * last record stored.
@@ -12,9 +13,53 @@
 #include "store/date_key.h"
 #include "store/table_error.h"
 
+#include <QFile>
+
 #include <optional>
 
 namespace linkvale {
+
+namespace {
+
+// A shortcut holds a few lines; a file larger than this is not read as one.
+constexpr qint64 kLargestShortcut = 64 * 1024;
+
+// The heading above the address in a shortcut file, told by the ending of the file's name;
+// empty for any other file.
+QString shortcutHeading(const QString& file) {
+    if (file.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return QStringLiteral("[InternetShortcut]");
+    if (file.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+        return QStringLiteral("[Desktop Entry]");
+    return QString();
+}
+
+// The address a shortcut file contains; empty when the file is no shortcut, cannot be read or
+// names no address.
+QString shortcutAddress(const QString& file) {
+    const QString heading = shortcutHeading(file);
+    if (heading.isEmpty())
+        return QString();
+    QFile shortcut(file);
+    if (!shortcut.open(QIODevice::ReadOnly) || shortcut.size() > kLargestShortcut)
+        return QString();
+    const QStringList lines = QString::fromUtf8(shortcut.readAll()).split(QLatin1Char('\n'));
+    bool underHeading = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            underHeading = entry.compare(heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (underHeading && equals > 0 &&
+            entry.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 EmailIntake::EmailIntake(Table& emails, RecordRuleState& rules) : emails_(emails), rules_(rules) {}
 
@@ -25,9 +70,14 @@
     // not be told apart from the first.
     QStringList addresses;
     // Files win: the texts are used only when the drop carried no files.
-    for (const QString& address : links.files.isEmpty() ? links.texts : links.files)
+    for (const QString& dropped : links.files.isEmpty() ? links.texts : links.files) {
+        // A shortcut file stands for the page it points to; every other entry, and a shortcut
+        // that gives no address, stands for itself.
+        const QString target = links.files.isEmpty() ? QString() : shortcutAddress(dropped);
+        const QString& address = target.isEmpty() ? dropped : target;
         if (!address.trimmed().isEmpty())
             addresses.append(address);
+    }
     if (addresses.isEmpty()) {
         if (tellNothingDropped)
             tellNothingDropped();
@@ -37,6 +87,7 @@
     // refused, so nothing is shown.
     std::optional<qint64> added;
     for (const QString& address : std::as_const(addresses)) {
+        // Asked for each address in turn: two shortcuts of one drop may point to the same page.
         if (EMailUrlExists(address))
             continue;
         try {
